Messages 157, 86 and 85 judge a declaration by its outermost type, so some faulty declarations go unreported. Message 157 should also be given for members that follow a structure or union member, or an array of them, holding an incomplete array. Message 86 should cover arrays of a memberless structure, and structures whose only contents are unnamed bit-fields or anonymous records without named members. Message 85 should recognise a zero outermost dimension that comes from a typedef. These forms have the same layout problems as the ones reported today. Existing reports must stay, and inner zero dimensions remain unreported.

Three of these checks ask the right question of the wrong type. The 157 check tests whether the member itself is an incomplete array, the 86 check tests whether the variable itself is a structure, and the 85 check tests whether the type node on the variable is a constant array. If the interesting part sits one level further in, the answer is no and nothing is reported. I want each check to look at what the declaration holds, while what it already reports stays as it is.

For 157, the flag `seen` is set only from `incompleteArray`, which comes from `isIncompleteArrayType()` on the canonical type of the member. Take `struct Packet { int n; char tail[]; };` and then `struct Frame { struct Packet p; int crc; };`. The type of `p` is a record, so `incompleteArray` is false, `seen` stays false, and `crc` passes silently. Yet anything written into `p.tail` lands on `crc`, which is the situation 157 is about. Under the new lines `p` sets the flag through `holdsIncompleteArray`, and `crc` is reported.

I could search the fields of the nested record recursively for an incomplete array. However, clang already keeps that fact as `hasFlexibleArrayMember()`, and as far as I know it sets the mark on an enclosing record too when a member's record carries it. One query on the member's record therefore covers deeper nesting, and it covers unions as well. A private recursive search would only risk disagreeing with the front end. I still want a test with two levels of nesting, because that propagation is clang's behaviour and not something this code enforces.

The helper first takes the member down to its base element type, so `struct Packet p[2]; int crc;` also gives `crc`. A pointer to `struct Packet` has no record as its own type and does not set the flag, which is correct because the array then lives elsewhere. An incomplete array does not need the helper, since `incompleteArray` already handles it.

The nested case needs care about which members are passed over. Today a later incomplete array is not reported, and the condition `seen && !incompleteArray` says so. A structure that holds such an array is nevertheless a complete member with data of its own, so in `struct Packet p; struct Packet q;` the member `q` should be reported. For that reason I leave `incompleteArray` with its present meaning and add the helper only to the update of `seen`. Folding both facts into one boolean would look tidier, but it would hide `q`.

For 86, `getAsStructureType()` on the variable's type gives null for an array, as the present comment admits. With `struct Empty {};` in C, `struct Empty one;` is reported and `struct Empty many[4];` is not, although all four elements are just as empty. Calling `getBaseElementType` first solves this for every array depth, and a type that is not an array still leads to the same structure as before. A parameter written as an array has already been adjusted to a pointer by the front end, so it remains unreported, as does a plain pointer.

The other half of 86 is what counts as a member. The test is `field_empty()`, and an unnamed bit-field is a field, so `struct Pad { int : 8; } x;` counts as having a member and goes unreported. A program cannot name or store anything there, and C looks for named members when it decides whether a structure has any. `hasNamedMember` asks that question directly: for `Pad` it finds no name and no nested record, answers false, and the variable is reported. A structure without any fields also gives false, so every variable that `field_empty()` catches is still caught.

Unnamed fields cannot simply be skipped, because the field that stands for an anonymous structure or union has no name either. In `struct { union { int i; float f; }; } v;` the members `i` and `f` belong to the outer structure, and reporting `v` would be wrong. The helper therefore descends into an unnamed field whose type is a record and accepts any name it finds there. I do not ask clang whether the field is formally anonymous, since a Microsoft-style unnamed member of a tagged structure may not carry that mark, while its members are just as reachable. A named member counts whatever its type is, even when that type is an empty structure, so I do not widen the message to that case.

For 85, the `dyn_cast` works on `getTypePtr()`, which for a typedef name is the typedef node and not the array behind it. Thus `int a[0];` is reported, while `typedef int None[0]; None a;` gives a null `array` and no message. `getAsConstantArrayType` on the context looks through such sugar and returns the array, whose size of 0 then satisfies `isZero()`. Parentheses around the declarator are seen through in the same way.

The present comment states that only the outermost dimension counts for 85, and I keep that rule. `getAsConstantArrayType` returns the outer array, so `int a[3][0]` still yields 3 and stays silent. The same holds for `None a[3];`, where the zero belongs to the element type. Using the base element idea here as well would change a deliberate decision.

No check changes its signature, its message or its arguments, so the code that runs the checks needs no change. The analyzer exposes `astContext` publicly, and the 86 check already reads the language options through it. The two helpers go into an unnamed namespace, since nothing outside needs them. What users will notice is additional reports, so a code base that was clean under these three messages may show new ones.

Tests should pin both directions. The positive cases are `crc` after a nested `Packet`, after an array of them and after two levels of nesting, then `q` after `p`, `many[4]`, `Pad` and `None a`. The silent cases are a `Packet` as the last member, a pointer to `Packet` followed by data, the structure with an anonymous union of named members, and both `int a[3][0]` and `None a[3]`. The sequence `int a[]; int b; int c[]; int d;` should still give `b` and `d` from this check.

@@ -2,6 +2,9 @@
 // array (157), union declarations (9018), flexible array members (9038), the struct hack
 // of a last member of 0 or 1 element (9040), variables of a structure without members
 // (86), arrays of dimension 0 (85) and variable length arrays (9035).
+// Three of them look past the outermost type of a declaration: 157 into members of structure
+// or union type, 86 into the elements of arrays and into anonymous members, and 85 through
+// typedefs.
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 
@@ -13,6 +16,35 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Whether a member of this type brings an incomplete array along inside it: the type, or the
+// element type of an array of any depth, is a structure or union with such an array. The front end
+// marks the records around a marked one too, so a look at the outermost record answers for
+// deeper nesting. A pointer or a reference to such a record holds nothing itself.
+bool holdsIncompleteArray(const clang::ASTContext &context, clang::QualType type) {
+  const clang::RecordDecl *record = context.getBaseElementType(type)->getAsRecordDecl();
+  const clang::RecordDecl *definition = record ? record->getDefinition() : nullptr;
+  return definition && definition->hasFlexibleArrayMember();
+}
+
+// Whether a structure or union has a member that a program can name. An unnamed bit-field only
+// pads. The members of an anonymous structure or union are members of the record around it, so
+// the search goes down into an unnamed field of record type. A named member counts whatever its
+// type, even a structure without members.
+bool hasNamedMember(const clang::RecordDecl *record) {
+  for (const clang::FieldDecl *field : record->fields()) {
+    if (!field->getDeclName().isEmpty())
+      return true;
+    const clang::RecordDecl *nested = field->getType()->getAsRecordDecl();
+    if (nested && hasNamedMember(nested))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Each check takes a record, a variable or a written type, returns early when the construct is not
 // its own, and otherwise reports through the analyzer. The checks neither call nor depend on one
@@ -30,9 +62,12 @@
     // The flag stays set once an incomplete array is met, so each later complete member is
     // reported, not just the next one. For `int a[]; int b; int c[]; int d;` that gives b and d;
     // c, itself incomplete, is passed over.
+    // A structure or union that holds such an array, or an array of them, sets the flag as well:
+    // for `struct { int n; int tail[]; } s; int e;` that gives e. Such a member is complete
+    // itself, so a second one after the first is reported like any other.
     if (seen && !incompleteArray)
       analyzer.diag(field->getLocation(), field, diag::member_after_incomplete_array);
-    seen = seen || incompleteArray;
+    seen = seen || incompleteArray || holdsIncompleteArray(*analyzer.astContext, type);
   }
 }
 
@@ -82,17 +117,24 @@
 void CheckEmptyStructure(LintASTAnalyzer &analyzer, const clang::VarDecl *variable) {
   if (analyzer.astContext->getLangOpts().CPlusPlus)
     return;
-  // This sees through typedefs but yields null for a union, a pointer or an array of structures.
-  const clang::RecordType *structure = variable->getType()->getAsStructureType();
+  // An array of any depth is taken down to its elements first: those of `struct Empty a[4]` are
+  // as empty as a single variable. An array parameter is a pointer by now and stays one.
+  clang::QualType element = analyzer.astContext->getBaseElementType(variable->getType());
+  // This sees through typedefs but yields null for a union or a pointer.
+  const clang::RecordType *structure = element->getAsStructureType();
   const clang::RecordDecl *definition = structure ? structure->getDecl()->getDefinition() : nullptr;
-  if (definition && definition->field_empty())
+  // Fields without a name do not make a member: `struct { int : 8; }` has none.
+  if (definition && !hasNamedMember(definition))
     analyzer.diag(variable->getLocation(), variable, diag::empty_structure)
         << static_cast<const clang::NamedDecl *>(definition);
 }
 
 void CheckZeroDimensionArray(LintASTAnalyzer &analyzer, const clang::VarDecl *variable) {
   // Only the outermost dimension counts: `int a[0][3]` matches, `int a[3][0]` does not.
-  const auto *array = llvm::dyn_cast<clang::ConstantArrayType>(variable->getType().getTypePtr());
+  // The array may come from a typedef: after `typedef int None[0];` the variable of `None a;`
+  // matches, while that of `None a[3];` does not, its outermost dimension being 3.
+  const clang::ConstantArrayType *array =
+      analyzer.astContext->getAsConstantArrayType(variable->getType());
   if (array && array->getSize().isZero())
     analyzer.diag(variable->getLocation(), variable, diag::zero_dimension_array)
         << static_cast<const clang::NamedDecl *>(variable);
